When a table-driven check of the bad-argument messages, the committed attack levels or the Locations versions fails, the report often omits which case failed or what the program actually printed. Each of those failures should identify its case and show expected against actual output, so it can be diagnosed without rerunning.

These loops run the program once per table entry, but their failure messages are uneven. In the bad-argument loop, the status check prints `err_start`, which is the expected text, and not the stderr that came back. The check that stdout is empty names no case at all, and the `starts_with` check prints `run.err` without the text it was compared to. `EXPECT_TRUE` on a `bool` reports only true or false, so whatever the message omits is lost. The attack-level loop prints just the move when its row is missing, and just the row when the cells differ. The two Locations loops name their case in some checks and not in others.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the case in every message. It attaches the case to any assertion that fails in that iteration, including ones written later, and the individual messages can then carry only the output. For the argument vectors, `testing::PrintToString` already renders a list of strings with quotes, so an argument containing a blank stays readable and no helper is needed.

Take `lugia` with `Gust`, expected to end in `15      15      9`. If that row is missing, the present message is only `Gust`; with the trace it says `lugia, Gust` and prints the whole attacks page. If the row ends in other cells, the present message is the row alone, while the new one puts the expected cells above it. For the arguments `1` and `--page`, unexpected stdout currently gives no hint of the case, and the trace will show `{ "1", "--page" }`.

The attack-level loop also ignores the exit status, so a run that fails outright shows up as a missing heading with stdout that is probably empty. I want it to expect status 0 and print `attacks.err`, which holds the reason. The `ASSERT_NE` on the row has to stay fatal, because the `substr` after it needs a valid position. The existing conditions and tables stay as they are, so a passing run should look the same as before.

@@ -67,10 +67,12 @@
       {{"--move", "Powder"}, 1, "faunary-text: there is no move \"Powder\"; closest: Sleep Powder, PoisonPowder, "},
       {{"1", "--move", "Tackle"}, 3, "faunary-text: --move shows a move alone"}};
   for (const auto& [args, status, err_start] : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const TextRun run = RunFaunaryText(args);
-    EXPECT_EQ(run.status, status) << err_start;
+    EXPECT_EQ(run.status, status) << "stderr: " << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(err_start)) << run.err;
+    EXPECT_TRUE(run.err.starts_with(err_start))
+        << "expected stderr to start with: " << err_start << "\nstderr: " << run.err;
   }
   EXPECT_EQ(dir.Read("faunary.cfgx"), kSettings);
 }
@@ -115,12 +117,14 @@
       {"pikachu", "Feint", "29      29      29"}, {"lugia", "Aeroblast", "85      85      43"},
       {"lugia", "Gust", "15      15      9"},     {"lugia", "Swift", "43      43      ---"}};
   for (const auto& [pokemon, move, cells] : levels) {
+    SCOPED_TRACE(std::string(pokemon) + ", " + move);
     const TextRun attacks = RunFaunaryText({pokemon, "--page", "Attacks"});
+    EXPECT_EQ(attacks.status, 0) << attacks.err;
     EXPECT_NE(attacks.out.find("DP lvl  Pt lvl  HGSS lvl\n"), std::string::npos) << attacks.out;
     const std::size_t row = attacks.out.find(move);
-    ASSERT_NE(row, std::string::npos) << move;
+    ASSERT_NE(row, std::string::npos) << attacks.out;
     const std::string line = attacks.out.substr(row, attacks.out.find('\n', row) - row);
-    EXPECT_TRUE(line.ends_with(cells)) << line;
+    EXPECT_TRUE(line.ends_with(cells)) << "expected the row to end with: " << cells << "\nrow: " << line;
   }
   const TextRun tutors = RunFaunaryText({"25", "--page", "tutors"});
   EXPECT_EQ(tutors.status, 0) << tutors.err;
@@ -131,8 +135,9 @@
   EXPECT_NE(lapras.out.find("\nHM5 - Defog (greyed)\nHM6"), std::string::npos) << lapras.out;
   EXPECT_NE(lapras.out.find("\nHGSS HM5 - Whirlpool\n"), std::string::npos) << lapras.out;
   for (const char* version : {"HeartGold", "soulsilver"}) {
+    SCOPED_TRACE(version);
     const TextRun run = RunFaunaryText({"25", "--page", "Locations", "--version", version});
-    EXPECT_EQ(run.status, 0) << version << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nViridian Forest "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Power Plant"), std::string::npos) << run.out;
   }
@@ -141,9 +146,10 @@
       {"growlithe", "HeartGold", true}, {"growlithe", "SoulSilver", false},
       {"vulpix", "SoulSilver", true},   {"vulpix", "HeartGold", false}};
   for (const auto& [pokemon, version, met] : exclusives) {
+    SCOPED_TRACE(std::string(pokemon) + ", " + version);
     const TextRun run = RunFaunaryText({pokemon, "--page", "Locations", "--version", version});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("\nRoute 36 ") != std::string::npos, met) << pokemon << " " << version << run.out;
+    EXPECT_EQ(run.out.find("\nRoute 36 ") != std::string::npos, met) << run.out;
   }
   // A version not listed names those that are, the three new ones last.
   const TextRun unknown = RunFaunaryText({"25", "--page", "Locations", "--version", "Stadium"});
